In the main window's screenshot tests, the room check for a dialog runs straight after the dialog is shown, and the pending events are handled only afterwards, just before the picture is taken. So the check can measure a different layout from the one in the PNG, and it can pass or fail wrongly. The check should measure what the picture shows, for the tab pages as well as the dialogs. A failure should name the picture it belongs to, and a window that is not visible should fail. The menus and the splash screen stay without the room check. Cover the new behaviour with tests.

The tests do two things with most windows: `ControleerRuimte` compares widget sizes with their minimum size hints, and `Bewaar` grabs the window and saves a PNG. The value of the first depends on its measuring the same layout that the second captures. For the dialogs nothing guarantees that at present.

The cause is where the events are flushed. `Bewaar` starts with `QApplication::processEvents()` and then calls `w.grab()`. For `over`, `zoeken`, `FWerknemerselectie`, `aanstelling` and `keuze`, however, the test calls `show()`, then `ControleerRuimte`, then `Bewaar`. Whatever `show()` leaves in the queue, such as a layout request posted by a widget that changed its text, is still waiting when the sizes are read. It is handled a moment later, inside `Bewaar`, and only the picture benefits.

The loop over the tab pages avoids this with a `processEvents()` of its own before the check. That shows the order matters, but it leaves the rule to each caller, and the dialog callers do not follow it.

A label makes the effect concrete. Say it shows "kort" in a window that is already laid out, and is about 30 pixels wide. Its text then becomes forty letters, so its minimum size hint rises to, say, 400 pixels. Until the layout request is handled, the width is still about 30. Under the present order the check compares 30 with 400 and fails, after which `Bewaar` flushes, the layout widens the label, and the PNG shows a perfectly good window. Under the new order the flush comes first, the check compares roughly 400 with 400, and it passes.

The opposite case is worse, because it is silent. If a pending event makes a widget narrower than its text needs, the present check reads the old, sufficient width and passes, and the PNG then shows cut text next to a green test. With the flush first, the check reads the narrow width and reports it.

The smallest remedy would be another `processEvents()` before each check, or one at the top of `ControleerRuimte`. I prefer not to do either. `Bewaar` would still flush a second time between the check and the grab, so the two could in principle still see different states, and every new dialog would again need two calls in the right order. Moving the check into `Bewaar`, between the flush and the grab, settles the order in one place, with no event loop call between measuring and grabbing.

Not every picture gets the room check today. The splash screen and the menus are saved with a plain `Bewaar` call, and I have no ground for assuming that their contents meet the size rule, so I must not start checking them by accident. `Bewaar` therefore takes a third argument, `RuimteControle`, which defaults to `Ja`; the splash and menu calls pass `Nee`. An enum reads better at the call than a bare `false`. Having the check as the default also means that a dialog added later is measured unless somebody decides otherwise.

Visibility deserves a check in the same place. `QWidget::grab()` also renders a widget that is not on screen, so a dialog that failed to appear would still produce a PNG, and its sizes would say little. The menu loop already asserts `menu->isVisible()`, while the dialogs have no such assertion. `Bewaar` now asserts `w.isVisible()` after the flush. The assertion in the menu loop stays, because it ends the test itself, whereas an `ASSERT_TRUE` inside a helper only returns from that helper.

Failures are also hard to place at the moment. The assertions on the picture itself report a line inside `Bewaar`, which is shared by all the pictures. The five tab pages are all saved from the same `*venster`, so even a message with the window's name cannot tell them apart. A `SCOPED_TRACE` with `naam` at the top of `Bewaar` attaches the picture name to the room check, the visibility check and the save alike, so the individual messages need no change.

With the check inside `Bewaar`, the separate `ControleerRuimte` calls disappear from both tests, and so does the extra `processEvents()` in the page loop, since `Bewaar` flushes before it measures. The `hide()` calls for the selection window and `aanstelling` stay where they are, as does the comparison of the splash screen's version label. The file names of the existing pictures do not change. The comment at the top of the file describes the old order, so it has to be rewritten too.

The order itself needs a test, because the real dialogs probably settle during `show()` in most runs and would not reveal a regression. I build a small window with one label in a `QVBoxLayout`, show it, flush, and then set the longer text. An `ASSERT_LT` first confirms that the label is still narrower than its hint, so the test really starts from the stale state. Then `Bewaar` must report nothing. If someone moved the measurement back in front of the flush, the check would fail here.

That case alone would also pass if `Bewaar` stopped checking altogether. So a second case fixes the label at 4 pixels wide, which no layout can repair, and expects one non-fatal failure that contains "proef-krap", the name of the picture. The height remains sufficient because the layout honours the label's minimum height, so only the width comparison fails. This pins three things at once: the check runs by default, it still detects a real shortage, and the failure carries the picture name.

For that expectation I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, so the run stays green. Its fatal counterpart cannot refer to local variables, which is why I do not add a similar case for a hidden window; the visibility assertion is simple enough to stand without one.

Both cases write a small PNG of their own, `proef-ruimte` and `proef-krap`, next to the other pictures. I accept that, since going through `Bewaar` is the point of them. They use the same fixture as the other tests, which costs a database copy each but keeps them under the same application setup. The pixel widths depend on the font, so the tests compare the width with the hint and never with a fixed number; forty wide letters against four short ones leaves ample margin.

@@ -1,10 +1,11 @@
 /*
  * Takes screenshots of the main window's five tab pages, its menus and popups, and several
- * dialogs, and saves each one as a PNG under the test output folder "hoofdvenster". Before most
- * saves, ControleerRuimte checks that every named, visible label, button and group box of that
- * window is at least its minimum size hint. Bewaar flushes pending events before it grabs, so
- * layout and painting are done. The splash screen is saved without the room check, but its version
- * label is checked.
+ * dialogs, and saves each one as a PNG under the test output folder "hoofdvenster". Bewaar first
+ * flushes pending events, so layout and painting are done. Then ControleerRuimte checks that every
+ * named, visible label, button and group box of that window is at least its minimum size hint, and
+ * the picture is grabbed with no event handled in between. The menus and the splash screen are
+ * saved without the room check, but the splash screen's version label is checked. Two tests with a
+ * small window of their own pin down that order and what a failure reports.
  */
 #include "HoofdvensterFixture.h"
 
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <gtest/gtest-spi.h>
 
 namespace hoofdvenstertest {
 namespace {
@@ -49,8 +53,20 @@
     }
 }
 
-void Bewaar(QWidget& w, const QString& naam) {
+// Whether the texts of a window are measured before its picture is taken.
+enum class RuimteControle { Ja, Nee };
+
+// Saves the picture of a shown window. The room check belongs here, between the flush and the
+// grab: a check before the flush would measure another layout than the one in the picture.
+void Bewaar(QWidget& w, const QString& naam, RuimteControle controle = RuimteControle::Ja) {
+    // Every failure below names the picture; the five pages are pictures of one window.
+    SCOPED_TRACE(naam.toStdString());
     QApplication::processEvents();
+    // A window that is not shown can still be measured and grabbed, so that is ruled out first.
+    ASSERT_TRUE(w.isVisible());
+    if (controle == RuimteControle::Ja) {
+        ControleerRuimte(w);
+    }
     const QPixmap beeld = w.grab();
     ASSERT_FALSE(beeld.isNull());
     const QString map = testutils::testOutputDir() + QStringLiteral("/hoofdvenster");
@@ -66,37 +82,31 @@
     ASSERT_EQ(venster->PCAanstellingen->count(), 5);
     for (int p = 0; p < 5; ++p) {
         venster->PCAanstellingen->setCurrentIndex(p);
-        QApplication::processEvents();
-        ControleerRuimte(*venster);
         Bewaar(*venster, QString::fromLatin1(namen[p]));
     }
 
     TFAboutBox over;
     VulOverTekst(over);
     over.show();
-    ControleerRuimte(over);
     Bewaar(over, QStringLiteral("over"));
 
     TFZoeken zoeken;
     zoeken.show();
-    ControleerRuimte(zoeken);
     Bewaar(zoeken, QStringLiteral("zoeken"));
 
     FWerknemerselectie->show();
-    ControleerRuimte(*FWerknemerselectie);
     Bewaar(*FWerknemerselectie, QStringLiteral("selectie"));
     // The shared selection window is hidden again after its screenshot.
     FWerknemerselectie->hide();
 
     TFAanstelling aanstelling;
     aanstelling.show();
-    ControleerRuimte(aanstelling);
     Bewaar(aanstelling, QStringLiteral("aanstelling"));
     aanstelling.hide();
 
     TFormSplash splash;
     splash.show();
-    Bewaar(splash, QStringLiteral("splash"));
+    Bewaar(splash, QStringLiteral("splash"), RuimteControle::Nee);
     // The splash screen's version label reads "Versie: " followed by ProgrammaVersie().
     EXPECT_EQ(splash.Lversie->text(), QStringLiteral("Versie: ") + ProgrammaVersie());
 }
@@ -119,7 +129,7 @@
         menu->popup(venster->mapToGlobal(QPoint(20, 20)));
         QApplication::processEvents();
         ASSERT_TRUE(menu->isVisible()) << naam;
-        Bewaar(*menu, QString::fromLatin1(naam));
+        Bewaar(*menu, QString::fromLatin1(naam), RuimteControle::Nee);
         menu->hide();
     }
 
@@ -129,8 +139,39 @@
     keuze.SEJaarkeuze->setMinimum(2000);
     keuze.SEJaarkeuze->setValue(jaar);
     keuze.show();
-    ControleerRuimte(keuze);
     Bewaar(keuze, QStringLiteral("jaarkeuze"));
+}
+
+// Puts one named label in the layout of an empty window; the window owns the label.
+QLabel* ZetOpschrift(QWidget& proef) {
+    proef.setObjectName(QStringLiteral("Proef"));
+    auto* indeling = new QVBoxLayout(&proef);
+    auto* opschrift = new QLabel(QStringLiteral("kort"), &proef);
+    opschrift->setObjectName(QStringLiteral("LProef"));
+    indeling->addWidget(opschrift);
+    return opschrift;
+}
+
+TEST_F(HoofdvensterTest, RoomCheckMeasuresTheLayoutInThePicture) {
+    QWidget proef;
+    QLabel* opschrift = ZetOpschrift(proef);
+    proef.show();
+    QApplication::processEvents();
+
+    // The longer text only posts a layout request: until that is handled the label keeps the
+    // width of the short text.
+    opschrift->setText(QString(40, QLatin1Char('m')));
+    ASSERT_LT(opschrift->width(), opschrift->minimumSizeHint().width());
+    // The room check inside must see the label after the layout widened it.
+    Bewaar(proef, QStringLiteral("proef-ruimte"));
+}
+
+TEST_F(HoofdvensterTest, RoomCheckReportsANarrowLabelWithThePictureName) {
+    QWidget proef;
+    // No layout can widen a label of fixed width; its height is enough, so one check fails.
+    ZetOpschrift(proef)->setFixedWidth(4);
+    proef.show();
+    EXPECT_NONFATAL_FAILURE(Bewaar(proef, QStringLiteral("proef-krap")), "proef-krap");
 }
 
 } // namespace
